A number or coordinate that a data file sets exactly to its documented limit can be reported as out of range. With an upper limit of 0.7, the value 0.7 is rejected, and with a lower limit of 0.1 so is 0.1. An optional number then falls back, a point is dropped, and a required number refuses the whole file. The limits are meant to include both ends, so a value that equals its limit at float precision should be accepted. Values that are beyond the limit as floats must still be reported as they are today, with the same messages.

The comment above `number()` promises a range that includes both ends, and the comparison operators look right for that, because a value is rejected only when it is less than `min` or greater than `max`. The trouble lies in the operand types. `min` and `max` are floats, while the value is read with `v.get<double>()`, so the comparison promotes the float limit to double and keeps the rounding error that the limit already carries.

Take `number()` with a maximum of 0.7. As a float that limit is about 0.699999988, whereas the file's 0.7 is parsed as a double very close to 0.7. The test `v.get<double>() > max` is therefore true, so the caller gets a fault and the fallback. The message puts `range(min, max)` beside the offending value, and since the limit is most likely printed in short form, the author probably reads that 0.7 is not within a range ending at 0.7.

Lower limits fail when the rounding goes the other way. The float 0.1 is about 0.1000000015, slightly more than the double 0.1, so a minimum of 0.1 rejects a file value of 0.1. Limits such as 0.5, 2 or 200 are exact in both types and never show the problem, which makes it look erratic from the outside.

The same comparison occurs in four getters. `requiredNumber()` has the costliest outcome, because it calls `refuse()` and returns an empty optional, so one value at its limit rejects the file. `vector3()` and `vector2()` compare `std::fabs(v[i].get<double>())` with a float `limit`, so a component of 0.7 or -0.7 under a limit of 0.7 discards the whole point. The bike reader passes its outline points through `vector2()` and fills many of its settings through `requiredNumber()`, so both paths matter in practice.

The result of all four getters is a float, so the sensible question is whether that float lies within the float limits. I want to narrow first and compare afterwards. Under that rule 0.7 becomes the same float as the limit and passes, and 0.1 passes its minimum in the same way. The caller receives exactly the number that was tested, so it can never get a float from the file outside the limits it gave.

I considered adding a small tolerance to the double comparison, but any fixed epsilon is wrong for some magnitude: too wide near zero and too narrow for large world coordinates. Changing the limits to doubles would fix the literals, but it alters the signatures, which other files rely on, and it does nothing for callers that hold their limits in float constants. Comparing in the type of the result needs neither.

Narrowing first has one hazard. Converting a double that is beyond the largest float is undefined behaviour, and the present order avoids it for finite limits because the range test runs before `get<float>()`. The new helper, `floatWithin()`, therefore rejects anything whose magnitude exceeds `std::numeric_limits<float>::max()` before it converts. A value such as 1e39 is still reported, and it never reaches the conversion. This needs `<limits>`, which I include explicitly. `finiteNumber()` stays as the first test, so booleans and numeric texts are rejected as before.

The accepted set grows only at the edges. Rounding to the nearest float preserves order, so a double that lies between two float limits cannot round to a float outside them, and no value that passes today starts to fail. What is new is that a double just past a limit passes if it rounds to the limit itself. With a maximum of 0.7, 0.70000001 is now accepted and returned as the float 0.7, while 0.7000001 rounds to a larger float and is still a fault. I think that is right, since the first value is indistinguishable from the limit once stored.

In the vector getters I keep the loop condition on `ok`, because it protects `v[i]` when the value is not a list of the right length and stops at the first bad component. The components go into a `parts` array as they are checked, so the returned vector is built from the tested floats. In `requiredNumber()` the optional from the helper can be returned directly after `refuse()`. The comment on `number()` says that the test is made on the double, which would become false, so it has to be rewritten. The message expressions stay as they are.

Tests should pin 0.7 against a maximum of 0.7 and 0.1 against a minimum of 0.1, for both `number()` and `requiredNumber()`, with no message and `refused()` still false. For `vector2()` and `vector3()` they should use 0.7 and -0.7 under a limit of 0.7. On the rejecting side, 0.7000001 and 1e39 should each still leave one message, and a required number should still refuse the file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace content {
@@ -65,6 +66,20 @@
 // Whole and fractional numbers pass; a boolean or a numeric text does not.
 bool finiteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The number as a float, or nothing when it is no number or lies outside min to max, both ends
+// included. The limits are floats, so the value is narrowed before it is compared: 0.7f is a little
+// less than the double 0.7, and 0.1f a little more than the double 0.1. Compared as doubles, a file
+// that gives just the limit would be turned away.
+std::optional<float> floatWithin(const nlohmann::json& v, float min, float max) {
+    // A double that no float can hold must not be converted at all, so it is sorted out first.
+    if (!finiteNumber(v) || std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    const float value = v.get<float>();
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,19 +144,21 @@
     refused_ = true;
 }
 
-// The range includes both ends and is tested on the double, before it is narrowed to float. The
-// fallback is returned as given, with no test against the range.
+// The range includes both ends and is tested on the float that is handed back, so a value equal to
+// a limit at float precision passes. The fallback is returned as given, with no test against the
+// range.
 float DataReader::number(const json& object, const char* key, const std::string& path, float min, float max,
                          float fallback) {
     if (!object.contains(key)) return fallback;
     // operator[] on a const json needs the key to exist, so the contains() test must stay ahead of
     // it here and in the other getters. contains() is also false for anything but an object.
     const json& v = object[key];
-    if (!finiteNumber(v) || v.get<double>() < min || v.get<double>() > max) {
+    const std::optional<float> value = floatWithin(v, min, max);
+    if (!value) {
         fault(at(path, key), "a number from " + range(min, max), &v);
         return fallback;
     }
-    return v.get<float>();
+    return *value;
 }
 
 // A missing and a bad value both refuse the file, so an empty result means refused() is now true.
@@ -152,11 +169,9 @@
         return std::nullopt;
     }
     const json& v = object[key];
-    if (!finiteNumber(v) || v.get<double>() < min || v.get<double>() > max) {
-        refuse(at(path, key), "a number from " + range(min, max), &v);
-        return std::nullopt;
-    }
-    return v.get<float>();
+    const std::optional<float> value = floatWithin(v, min, max);
+    if (!value) refuse(at(path, key), "a number from " + range(min, max), &v);
+    return value;
 }
 
 // A number written as 3.0 is not whole to the parser and is a fault. The range is tested as long
@@ -221,27 +236,37 @@
         return std::nullopt;
     }
     const json& v = object[key];
+    float parts[3] = {0, 0, 0};
     bool ok = v.is_array() && v.size() == 3;
     // `ok` in the condition keeps v[i] from being read when the value is not a list of three, and
     // ends the loop at the first bad component.
-    for (size_t i = 0; ok && i < 3; ++i) ok = finiteNumber(v[i]) && std::fabs(v[i].get<double>()) <= limit;
+    for (size_t i = 0; ok && i < 3; ++i) {
+        const std::optional<float> part = floatWithin(v[i], -limit, limit);
+        ok = part.has_value();
+        if (ok) parts[i] = *part;
+    }
     if (!ok) {
         fault(where, expected, &v);
         return std::nullopt;
     }
-    return engine::Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return engine::Vector3{parts[0], parts[1], parts[2]};
 }
 
 // Takes the value itself instead of an object and a key, as points are entries of a list and
 // `path` already ends in their index.
 std::optional<engine::Vector2> DataReader::vector2(const json& v, const std::string& path, float limit) {
+    float parts[2] = {0, 0};
     bool ok = v.is_array() && v.size() == 2;
-    for (size_t i = 0; ok && i < 2; ++i) ok = finiteNumber(v[i]) && std::fabs(v[i].get<double>()) <= limit;
+    for (size_t i = 0; ok && i < 2; ++i) {
+        const std::optional<float> part = floatWithin(v[i], -limit, limit);
+        ok = part.has_value();
+        if (ok) parts[i] = *part;
+    }
     if (!ok) {
         fault(path, "[x, y], each from " + range(-limit, limit), &v);
         return std::nullopt;
     }
-    return engine::Vector2{v[0].get<float>(), v[1].get<float>()};
+    return engine::Vector2{parts[0], parts[1]};
 }
 
 // Absent and bad both give an empty optional; only the bad one leaves a message. A text that is no
